Every arming of the evaluation watchdog wakes its thread, even when that thread is already due to wake before the new deadline. For a run of short expressions, this adds a signal and a thread switch to each evaluation for no benefit. Arming should leave the watchdog asleep whenever it will wake in time anyway. Evaluations that overrun must still be interrupted at their own limit, including after the limit is shortened.

`Arm` stores a new `deadline`, sets `armed`, and then calls `wake.notify_one()` unconditionally. In `Watch`, the thread returns from `wait_until`, finds that nothing has timed out, and goes back to waiting with the new `deadline`. An expression that finishes in well under a millisecond therefore still pays for a signal, a switch to the watchdog thread, and possible contention on `mutex`. That wake-up only tells the thread to sleep a little longer, because with an unchanged limit each deadline is later than the one before.

When arming, the thread needs a signal in only two situations: it is idle in `wake.wait(lock)`, or it is sleeping towards an instant later than the new deadline. I record the instant it will wake by itself in `wakeAt`, with `time_point::max()` meaning idle, and let `Arm` notify only when `deadline < wakeAt`. Polling at a fixed interval would also avoid the signals, but it would make interruption less precise and wake the thread while nothing runs. Dropping the signal altogether would leave an idle thread asleep through an overrun.

Take the default limit of 10000 ms, with one evaluation armed at time 0 and finished quickly, and a second armed at 5 ms. Today the second call signals the thread, which moves its wait from 10000 to 10005. With `wakeAt` at 10000, the comparison 10005 < 10000 is false, so no signal is sent. If the second evaluation is still running at 10000, the wait times out, but the existing check against `deadline` fails, so the loop waits again until 10005 and interrupts then. If the limit drops to 300 ms and `Arm` runs at 20 ms, the deadline is 320, which is earlier than 10000, so the thread is signalled and waits for 320.

The case to be careful about is the thread having timed out while `Arm` holds the mutex. `wakeAt` is then an instant already past and no signal is sent, but the thread is awake: once it gets the lock it sees the later `deadline` and waits for that. If nothing is armed when it wakes, it sets `wakeAt` to the maximum and goes idle, so the next `Arm` signals it. `wakeAt` is read and written under `mutex`, and only the watchdog thread writes it once that thread runs. I also pass `wakeAt` to `wait_until` instead of `deadline`, because that function takes the time point by reference and `Arm` can change `deadline` during the wait.

The initial value has to be the maximum too, so that an `Arm` before the thread first takes the lock counts as needing a signal; the thread checks `armed` before it waits, so an early signal is harmless. A test should run a quick expression under the default limit, call `SetTimeLimit(300)`, and check that an endless loop is then interrupted after about 300 ms rather than at the older deadline. A second one should run several quick expressions before an endless one under the same short limit, since that exercises the wait that continues past an outdated instant.

@@ -131,15 +131,21 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Wakes the thread only when it would otherwise sleep past the new deadline. With an
+    // unchanged limit the deadlines only move later, so a run of short evaluations leaves
+    // it asleep.
     void Arm(std::chrono::milliseconds limit)
     {
+        bool sleepsTooLong = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             deadline = std::chrono::steady_clock::now() + limit;
             armed = true;
             fired = false;
+            sleepsTooLong = deadline < wakeAt;
         }
-        wake.notify_one();
+        if (sleepsTooLong)
+            wake.notify_one();
     }
 
     // True when the evaluation was interrupted; the engine can run again afterwards.
@@ -165,10 +171,14 @@
         {
             if (!armed)
             {
+                wakeAt = std::chrono::steady_clock::time_point::max();
                 wake.wait(lock);
                 continue;
             }
-            if (wake.wait_until(lock, deadline) == std::cv_status::timeout && armed
+            // The deadline may move later during the wait without a signal: the wait then
+            // ends early, the check below fails, and the next round waits for the rest.
+            wakeAt = deadline;
+            if (wake.wait_until(lock, wakeAt) == std::cv_status::timeout && armed
                 && std::chrono::steady_clock::now() >= deadline)
             {
                 engine.setInterrupted(true);
@@ -182,6 +192,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::chrono::steady_clock::time_point deadline;
+    // When the thread wakes without a signal; the maximum while it waits for one. Written
+    // by the thread alone.
+    std::chrono::steady_clock::time_point wakeAt = std::chrono::steady_clock::time_point::max();
     bool armed = false;
     bool fired = false;
     bool stopping = false;
